delete_subkey() and delete_tree() only accept the name of a key directly below the open one. Key::open() takes a path such as "Vendor\\App", but the same text given to either delete answers kFileNotFound even when the key exists, so callers must open the parent first just to remove something deeper.

Let both deletes take a path relative to the open key, with surplus backslashes ignored as in open(). A protected key directly above the target must refuse the delete with kAccessDenied. Plain names must work as before, and an empty path must still answer kFileNotFound.

Both delete functions begin the same way. Inside with_key they call find_child with id_ and the caller's whole string, turn a negative result into scope.fail(), and turn 0 into kFileNotFound. The string is therefore compared as one key name among the children of the open key. Nothing in either function looks at backslashes.

Key::open() treats its argument differently. It runs split_path over the text and calls find_child once per part, moving id down one level each time. Key names in the store therefore probably never contain a backslash, because keys are made through paths as well. A delete given "Vendor\\App" searches for a name that cannot exist.

Take a handle opened ReadWrite on a key with id 4, whose child Vendor has id 7, which in turn has a child App with id 9. Today delete_tree("Vendor\\App") asks for a child of 4 with that full text as its name, gets 0 and returns kFileNotFound, which is 2. With the new lookup the first part moves from 4 to 7, the second from 7 to 9, and the function continues with child equal to 9. A plain delete_tree("Vendor") yields 7 both before and after.

The loop in open() is exactly the walk that the deletes need, so I move it into a helper, walk_path, instead of writing it out twice more. It takes the starting id by reference and leaves the last id there, with the same two failure results that open() has now. open() still starts at 1, the root row, while a delete starts at the handle's id_. Sharing one walk also means that the functions cannot drift apart in how they read a path.

The alternative is to let the deletes open the parent through Key::open() and then delete by name. That does not fit: open() starts from the hive's root, and a handle holds an id, not a path. It would also involve a second Key and a second scope for one operation. Walking inside the existing body keeps the lookup, the checks and the delete in a single transaction.

Protection needs more care than the lookup. With a single name, the parent of the deleted key is the open key itself, and with_key is told that the call is a write, so it probably checks that key already. With a path, the parent can be a different key that nobody has checked. If Vendor is protected, opening it ReadWrite is denied, so a path from above must not become a way to remove App from under it.

For that reason walk_path can also report the key directly above the last one, and a second helper, find_target, passes that id to check_key with the write flag set. In the example, a protected Vendor makes delete_tree("Vendor\\App") return kAccessDenied. For a plain name the check lands on the open key again, which costs one small extra read in the same transaction and cannot give a new answer there. I prefer that to a special case that skips it.

Only the direct parent is checked, not every key along the way. Removing App changes what Vendor contains, but it changes nothing in a key between the handle and Vendor. That also matches what a caller gets today by opening Vendor by its full path, since open() applies check_key to the final key alone. The lookup runs before the check, so a path whose last part is missing under a protected parent answers kFileNotFound, not kAccessDenied.

The checks on the target itself stay where they are. delete_subkey still calls check_key on child, and delete_tree still refuses when anything from child downwards is protected. Both receive a different child only when the path has more than one part, so neither needs to know how the id was found.

An empty path is the one input that could turn dangerous. split_path gives no parts for it, so a plain walk would stop at the starting key, and the delete would then aim at the open key itself. walk_path sets the parent to 0 before it starts, and 0 is already the value that find_child uses for a missing key. find_target sees that 0 and returns kFileNotFound, so an empty string keeps its present answer, and a string holding only backslashes gets the same one.

Surplus backslashes do change meaning slightly. Today delete_subkey("App\\") finds nothing, because the trailing backslash is part of the name being compared. Afterwards the empty part is skipped and App is found, just as it is in open(). The comment in split_path says that an empty path resolves to the root, which holds only for walks that begin there, so I reword it to speak of the starting key. The header calls delete_subkey's target a direct sub-key; a plain name still means that, and the wider meaning is stated at the definition because the header stays as it is.

Existing callers should notice nothing. The drive letter code calls delete_tree with port_key_name(port), which is probably a single name. Tests should delete a two-level path with each function and confirm that the parent survives. They should also pin kKeyHasSubkeys for a deeper key that has children, kAccessDenied under a protected direct parent, kFileNotFound for a missing middle part and for an empty path, and success with a trailing backslash.

@@ -24,8 +24,8 @@
     std::vector<std::string_view> parts;
     std::size_t pos = 0;
     // Using `<=` lets the last part, which has no trailing backslash, be taken too. Empty parts
-    // are skipped, so "A\\\\B\\" gives A and B, and an empty path gives no parts, which resolves
-    // to the root.
+    // are skipped, so "A\\\\B\\" gives A and B, and an empty path gives no parts, which stands for
+    // the key that the path starts from.
     while (pos <= path.size()) {
         std::size_t next = path.find('\\', pos);
         if (next == std::string_view::npos) next = path.size();
@@ -54,6 +54,22 @@
     return rc == SQLITE_DONE ? 0 : -1;
 }
 
+// Follows `path` down from the key `id`, leaving the last key of the path in `id` and the key
+// directly above that one in *parent. kFileNotFound when a part is missing.
+Status walk_path(Scope& scope, std::string_view path, std::int64_t& id, std::int64_t* parent = nullptr) {
+    // A path without parts leaves `id` as it came in; the parent is then 0, which is no key's id.
+    // parent may be null when only the last key matters.
+    if (parent) *parent = 0;
+    for (std::string_view part : split_path(path)) {
+        std::int64_t child = find_child(scope.store(), id, part);
+        if (child < 0) return scope.fail();
+        if (child == 0) return kFileNotFound;
+        if (parent) *parent = id;
+        id = child;
+    }
+    return kSuccess;
+}
+
 // Whether the key exists (1), not (0), or the store failed (-1); its
 // protection mark in *is_protected.
 int key_state(HiveStore& store, std::int64_t id, bool* is_protected) {
@@ -80,6 +96,18 @@
     return kSuccess;
 }
 
+// Finds the key that a delete names by its path below the open key `from`. Deleting a key changes
+// the key directly above it, so that one must be changeable, just as if it had been opened for
+// the delete. Protected keys between `from` and that one may be passed through.
+Status find_target(Scope& scope, std::int64_t from, std::string_view path, std::int64_t& target) {
+    std::int64_t parent = 0;
+    target = from;
+    if (Status st = walk_path(scope, path, target, &parent); st != kSuccess) return st;
+    // A path without parts would mean the open key itself, which its own handle never deletes.
+    if (parent == 0) return kFileNotFound;
+    return check_key(scope, parent, true);
+}
+
 // Runs `body` in a transaction on the existing key `id`; commits when the
 // body succeeds.
 template <typename Body>
@@ -129,11 +157,7 @@
     if (scope.status() != kSuccess) return scope.status();
     // Id 1 is the root row created together with the schema.
     std::int64_t id = 1;
-    for (std::string_view part : split_path(path)) {
-        id = find_child(scope.store(), id, part);
-        if (id < 0) return scope.fail();
-        if (id == 0) return kFileNotFound;
-    }
+    if (Status st = walk_path(scope, path, id); st != kSuccess) return st;
     // Read handles skip the protection check; a ReadWrite handle can only be opened on a key that
     // may be changed.
     if (access == Access::ReadWrite) {
@@ -355,13 +379,14 @@
     });
 }
 
-Status Key::delete_subkey(std::string_view name) const {
+// `path` is the name of a direct sub-key or a path below this key, such as "B\\C", which deletes
+// only C.
+Status Key::delete_subkey(std::string_view path) const {
     if (!valid()) return kInvalidHandle;
     if (access_ != Access::ReadWrite) return kAccessDenied;
     return with_key(hive_, id_, true, [&](Scope& scope) -> Status {
-        std::int64_t child = find_child(scope.store(), id_, name);
-        if (child < 0) return scope.fail();
-        if (child == 0) return kFileNotFound;
+        std::int64_t child = 0;
+        if (Status st = find_target(scope, id_, path, child); st != kSuccess) return st;
         // The child itself must be changeable, not just the parent.
         if (Status st = check_key(scope, child, true); st != kSuccess) return st;
         // Only a key without subkeys is deleted here; its values go with it through the cascading
@@ -380,14 +405,15 @@
     });
 }
 
-Status Key::delete_tree(std::string_view name) const {
+// Takes a name or a path below this key, as delete_subkey does; with "B\\C", C and everything
+// below it go and B stays.
+Status Key::delete_tree(std::string_view path) const {
     if (!valid()) return kInvalidHandle;
     if (access_ != Access::ReadWrite) return kAccessDenied;
     return with_key(hive_, id_, true, [&](Scope& scope) -> Status {
-        std::int64_t child = find_child(scope.store(), id_, name);
-        if (child < 0) return scope.fail();
-        if (child == 0) return kFileNotFound;
-        // Refuse when anything below is protected.
+        std::int64_t child = 0;
+        if (Status st = find_target(scope, id_, path, child); st != kSuccess) return st;
+        // Refuse when the child or anything below it is protected.
         sqlite3_stmt* st = scope.store().statement(
             "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent=sub.id) "
             "SELECT 1 FROM keys WHERE id IN sub AND protected<>0 LIMIT 1");
